`LedgerFromRecording::feed` decides what a stored record is, decodes three packet layouts and updates the ledger, all in one body. The RTP, RTP version 1 and vat branches repeat the same header reads, and the search for the version 1 source id does its own index arithmetic beside the bounded `ByteReader` used elsewhere. That makes the length checks hard to review. Please rework this so that decoding a datagram is separate from accounting for it and has one style of bounds checking. Figures must stay exactly as they are, including which records count as malformed.

`feed` does two jobs at once. For a data record it decodes a packet header, and in the same `switch` it hands the result to the ledger. Each of the three layouts ends with its own `ledger->add_data(p)` and `return`, and a header that does not fit leaves through `break`, falls out of the `switch` and lands on `ledger->add_malformed(1)` at the bottom. This works, but one has to follow the control flow through every case to be sure that a record is counted exactly once.

The three cases also repeat themselves. RTP, RTP version 1 and vat all begin with one byte holding the version, a second byte, a 16-bit field and a 32-bit time stamp. The present code reads these eight bytes with the same chain of `u8`, `u8`, `u16` and `u32` calls in each case, into locals that are then copied to `p`. Only what follows differs: RTP has a 32-bit SSRC, version 1 may have options, and vat needs nothing more.

The second awkwardness is `rtpv1_source_id`. It takes the raw pointer and length, starts at the fixed offset 8 and checks bounds with sums such as `at + 4 * words > length`. `feed` meanwhile uses `ByteReader`, which checks what remains before each read. The helper also repeats the test for a length below 8, although its caller has already read eight bytes by then. I find no wrong result in it, but a reader has to verify two styles of bounds checking for one packet.

I therefore want one function, `parse_datagram`, that takes a `ByteReader` and a `LedgerPacket` and returns whether the header is usable. It reads the shared eight bytes once, switches on the top two bits of the first byte, and fills in the source, sequence number, time stamp and clock rate. It never touches the ledger. `feed` then keeps only the accounting: a record is either malformed or one data packet, and each outcome has a single call.

I considered one parser per protocol, each with its own read chain. That would separate decoding from accounting too, but it would keep the threefold repetition of the common prefix, which is much of what makes the present code tedious. Since the layouts agree on the width of every field in the first eight bytes, reading them together is honest. The 16-bit field only needs a neutral name, because it is a sequence number for RTP and a conference id for vat; I call it `word`.

Reading the prefix before looking at the version changes the order of the checks, so I have to confirm that the outcome is the same. At present a version 3 datagram goes to `default` and is malformed whatever its length. In the new order a short one fails the prefix read and a longer one reaches `default`; both return false. For versions 0 and 1 the eight bytes were the whole requirement already, and for version 2 the SSRC read still follows and decides the result.

The guard for a missing payload can move as well. The present condition tests `data == nullptr || length == 0` because `data[0]` is read directly in the `switch`. The `ByteReader` constructor treats a null pointer as size 0, so the first `u8` fails for a null pointer and for an empty payload alike. With the version taken from the byte that was read, no direct access to `data` remains in `feed`, and the two tests become redundant. The channel test stays first, so an unknown record kind is still malformed without being parsed.

For the options I pass the reader by value, positioned just behind the header. The copy is small, and the callee can consume it freely. The flag in bit 0 of the second byte, which says whether options follow, is then tested in `parse_datagram`, where that byte has just been read. The helper's comment has to change accordingly, because the walk no longer starts from the packet's first byte.

The length of an option needs care. `words` counts units of four bytes and includes the type and length bytes themselves, so after reading those two the rest is `4 * words - 2` bytes. A length of 0 has to be rejected before that subtraction, since the result would wrap in `size_t`. The whole option must still fit before its id is used: an option of type 1 that claims more bytes than the packet has gives 0 today, even when the two id bytes are there, and that must not change.

Take a version 1 packet of 12 bytes: 40 01 00 05 00 00 03 E8, followed by the option 03 01 12 34. Today `at` is 8, `words` is 1, and 8 + 4 is not greater than 12, so the id is 0x1234, with sequence number 5 and time stamp 1000. In the new walk the reader has 4 bytes left after the header and 2 after the type and length; `rest` is 2, so the option fits and the id is again 0x1234. If the length byte is 02 instead, the present check compares 16 with 12 and returns 0, while the new one compares 2 remaining bytes with a `rest` of 6 and also returns 0. The packet still counts as data in both cases.

Now take an RTP version 2 record cut to 11 bytes. Today the fourth read succeeds, the SSRC read finds only 3 bytes, and the `break` leads to `add_malformed(1)`. In the new form the prefix succeeds, `r.u32` on the SSRC returns false, and `feed` counts one malformed record. By then `p` already holds a time stamp and a clock rate, but `feed` drops it, so the comment on `parse_datagram` should say that the packet is not to be used after a failure.

The fields that a layout does not carry keep the defaults of `LedgerPacket` and `LedgerSourceKey`. The address is 0 as before, the conference id is 0 for both RTP versions, and the SSRC and sequence number are 0 for vat. That matters because the source key orders the ledger's sources: a stray value there would split one sender into two. Arrival time and byte count come from the record rather than from the packet header, so `feed` goes on setting them.

The signature of `feed` stays, and both functions in the unnamed namespace are private to this source file, so no caller has to change. The tests already feed a whole RTP header, a null payload, a header one byte short and a version 1 packet with a bad option, which are the main branches here. Worth pinning in addition are a version 3 datagram both shorter and longer than eight bytes, a source id found behind another option, and a type 1 option that overruns the packet yet leaves the record counted as data with source id 0.

@@ -9,22 +9,57 @@
 
 namespace {
 
-// The 16-bit source id of an RTP version 1 packet: the first option of type
-// 1, walked while options follow (byte 1 bit 0) until the option with the
-// last-option bit or one of length 0; 0 when there is none. Every option is
-// checked to lie within the packet before it is read.
-uint16_t rtpv1_source_id(const uint8_t* data, size_t length) {
-    if (length < 8 || (data[1] & 0x01) == 0) return 0;
-    size_t at = 8;
-    while (at + 2 <= length) {
-        const uint8_t kind = data[at];
-        const size_t words = data[at + 1];
-        if (words == 0 || at + 4 * words > length) return 0;
-        if ((kind >> 1) == 1) return static_cast<uint16_t>((data[at + 2] << 8) | data[at + 3]);
+// The 16-bit source id among the options of an RTP version 1 packet, with
+// `options` standing right behind the fixed header: the first option of type
+// 1, walked until the option with the last-option bit or one of length 0; 0
+// when there is none. Every option is checked to lie within the packet
+// before its contents are used.
+uint16_t rtpv1_source_id(ByteReader options) {
+    uint8_t kind = 0, words = 0;
+    while (options.u8(&kind) && options.u8(&words)) {
+        if (words == 0) return 0;
+        // The length counts the whole option, the two bytes just read included.
+        const size_t rest = 4 * static_cast<size_t>(words) - 2;
+        if (options.remaining() < rest) return 0;
+        if ((kind >> 1) == 1) {
+            uint16_t id = 0;
+            options.u16(&id);
+            return id;
+        }
         if (kind & 0x01) return 0;
-        at += 4 * words;
+        options.skip(rest);
     }
     return 0;
+}
+
+// What a stored datagram says of itself: its source, sequence number, time
+// stamp and clock rate. False when it is too short for its header or of an
+// unknown version; *p is then not to be used. All layouts begin alike: a
+// byte with the version, a second byte, a 16-bit field and the time stamp.
+bool parse_datagram(ByteReader r, LedgerPacket* p) {
+    uint8_t b0 = 0, b1 = 0;
+    uint16_t word = 0;
+    if (!r.u8(&b0) || !r.u8(&b1) || !r.u16(&word) || !r.u32(&p->rtp_ts)) return false;
+    switch (b0 >> 6) {
+    case 2:  // RTP: V P X CC, M PT, sequence number, time stamp, SSRC
+        p->source.protocol = LedgerProtocol::kRtp;
+        p->seq = word;
+        p->clock_rate = QualityLedger::clock_rate_of(b1 & 0x7f);
+        return r.u32(&p->source.ssrc);
+    case 1:  // RTP version 1: time stamps are in ms, options follow if b1 bit 0 is set
+        p->source.protocol = LedgerProtocol::kRtpV1;
+        if (b1 & 0x01) p->source.ssrc = rtpv1_source_id(r);
+        p->seq = word;
+        p->clock_rate = 1000;
+        return true;
+    case 0:  // vat: version, flags and format, conference id, 8 kHz time stamp
+        p->source.protocol = LedgerProtocol::kVat;
+        p->source.confid = word;
+        p->clock_rate = 8000;
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -39,45 +74,14 @@
         ledger->add_control(arrival_us, static_cast<uint32_t>(length));
         return;
     }
-    if (header.channel != KIV_CH_DATA || data == nullptr || length == 0) {
+    LedgerPacket p;
+    if (header.channel != KIV_CH_DATA || !parse_datagram(ByteReader(data, length), &p)) {
         ledger->add_malformed(1);
         return;
     }
-    ByteReader r(data, length);
-    uint8_t b0 = 0, b1 = 0;
-    uint16_t seq = 0, confid = 0;
-    uint32_t ts = 0, ssrc = 0;
-    LedgerPacket p;
     p.arrival_us = arrival_us;
     p.bytes = static_cast<uint32_t>(length);
-    switch (data[0] >> 6) {
-    case 2:  // RTP: V P X CC, M PT, sequence number, time stamp, SSRC
-        if (!r.u8(&b0) || !r.u8(&b1) || !r.u16(&seq) || !r.u32(&ts) || !r.u32(&ssrc)) break;
-        p.source = {LedgerProtocol::kRtp, ssrc, 0, 0};
-        p.seq = seq;
-        p.rtp_ts = ts;
-        p.clock_rate = QualityLedger::clock_rate_of(b1 & 0x7f);
-        ledger->add_data(p);
-        return;
-    case 1:  // RTP version 1: time stamps are in ms
-        if (!r.u8(&b0) || !r.u8(&b1) || !r.u16(&seq) || !r.u32(&ts)) break;
-        p.source = {LedgerProtocol::kRtpV1, rtpv1_source_id(data, length), 0, 0};
-        p.seq = seq;
-        p.rtp_ts = ts;
-        p.clock_rate = 1000;
-        ledger->add_data(p);
-        return;
-    case 0:  // vat: version, flags and format, conference id, 8 kHz time stamp
-        if (!r.u8(&b0) || !r.u8(&b1) || !r.u16(&confid) || !r.u32(&ts)) break;
-        p.source = {LedgerProtocol::kVat, 0, 0, confid};
-        p.rtp_ts = ts;
-        p.clock_rate = 8000;
-        ledger->add_data(p);
-        return;
-    default:
-        break;
-    }
-    ledger->add_malformed(1);
+    ledger->add_data(p);
 }
 
 int LedgerFromRecording::compute(const std::string& prefix, MediumFigures* out) {
